The tax window leaves no trace of what it does. When reading a year fails, nothing records which of the tables or the rates was being read. A month marked as transferred, stored rates, a print whose preview did not open and an export that wrote no file also go unrecorded. Tables whose rows and amounts do not match are summed silently. Please give the window diagnostics that answer these questions afterwards, with routine detail quiet by default. Results and messages on screen must stay as they are, and the window's own log text must not contain owners' names, addresses or tax ids.

The window does four kinds of work that matter afterwards: it reads a year, it writes rates or a transfer mark, it prints, and it exports. None of them records anything. If someone later asks whether March was marked before or after a correction, or why a printed total looks low, the program has no answer beyond the current state of the database.

The read is the weakest spot. fill() builds `shown` from one braced list with four calls: tax::monthly, tax::yearly, tax::untaxed and tax::endedExemptions. If any of them throws, the exception says what the server answered, but not which table was being read or for which year. The rates are already in the boxes by then, while `shown` still holds the previous contents. From the outside, the four failures look alike.

I want each read to be a named step. The four functions share one signature, a TData reference and a year returning a Table, so a small constant array can pair each function with a log name in tab order. fill() then walks that array. The results go into a local list, and `shown` is assigned only after all four reads succeed. This matters because today's single assignment also leaves `shown` alone when a call throws, and a loop appending straight to the member would break that.

The steps need a common wrapper that starts a timer, runs the work, logs the elapsed time and, on failure, logs a warning with the step and the year. I catch DbError there, since these functions talk to the database and DbError carries its text as a QString. The handler ends in a bare `throw;`, so a ConnectionLost leaves as a ConnectionLost and whatever handles errors above this window gets what it gets today. Catching without rethrowing would turn a diagnostic into a change of behaviour, so I rule that out.

For the log itself, Qt's categorised logging is the natural choice. The file is already a Qt file, and a category can be switched by rules without a setting of our own. I set its default threshold to info. Timings and row counts are debug lines and stay silent until someone asks for them. Stored, printed and exported things are info, because they are rare and deliberate actions. Only something that went wrong or does not fit is a warning.

Privacy limits what these lines may contain. The comment in the export handler says that the returns hold tax ids, so I must not dump rows, however handy that would be. Years, months, counts and rates are enough. The name of the other withholding is free text typed by a clerk, so I log only whether there is one. The one cell text I do log is the month cell, and only when it does not yield a month. A failure line also carries the DbError text, which is the server's or the connection's wording rather than the window's own.

The write paths have an ambiguity that deserves care. Both the transfer mark and the rates are stored and then followed by fill(). If the write succeeds and the reread fails, the user sees an error and may reasonably think that nothing was stored. I therefore log the success immediately after the write and before fill(). Suppose March 2024 is marked and the connection drops while the yearly table is reread. Under the present lines only the exception comes out. With the new lines the log first says that 2024-03 is marked as transferred, and then warns that the yearly table of 2024 failed.

The month number itself can go wrong silently. It is taken from the text between the first and second dot of the first cell and passed to toInt(). For "2024. 03." this gives 3. For a cell with no dot, the section is empty and toInt() gives 0, and the handler carries on with month 0. The new lines warn for any value outside 1 to 12 and quote the cell. I do not refuse the action here, because that would be a different result for the user, and the request is for diagnostics. The warning is what would justify such a refusal later.

The tables can also be inconsistent without anyone noticing. The print adds up each row's amounts with value(a), which gives 0 when the entry is missing. Take two rows whose amounts should be 150000 and 2550 fillér, where the second row's list is empty: the total comes out as 1500,00 instead of 1525,50, with no hint of trouble. A check after each read warns when the number of amount rows differs from the number of rows, when a row has fewer amounts than there are amount columns, and when a row has more cells than titles. It counts the offending rows and logs one line per kind, so a bad table of a thousand rows does not flood the log.

I place that check in fill() rather than in the print handler. The export probably takes its numbers from the same lists, so a mismatch concerns both outputs. It should be reported when the data arrives, and not only when someone happens to print. The check reads memory only and sends no extra statement.

Printing discards useful information today: printTemplate returns true when the preview was shown, and the handler ignores it. I log the table, the year, the template file and the row count before the call, and a warning if the call returns false. Logging before the call also covers the case where a missing template raises an exception instead of returning. I do not time this call, because it returns only when the preview closes, so the figure would measure the reader. The print has eight columns, so a table with more titles than that gets a warning too.

The export has the same ignored return value, but false there has several meanings: no file was named, the user cancelled, or the write failed. toSpreadsheet already tells the user how it went, and the window cannot tell these cases apart. So I log the outcome as info in both cases, and the text for false names the three possibilities instead of claiming a failure. The chosen path is not available here, and I would not want it in the log anyway, since it can contain the user's name.

Storing rates allows one more cheap check. fill() has just put the database's values back into the boxes, so comparing them with the Rates that was sent shows whether the store kept them. With 15.5 in the box, 1550 is sent, and the box should again round to 1550 afterwards. A difference gives a warning. I prefer this to reading the old rates first for a before-and-after line, because that would add a query only for the sake of the log.

A test can install a message handler, enable debug for the category and open the window: five timed steps should appear, the rates and the four tables, each with the year. Marking a month should give its info line before the reread's steps. With a statement made to fail during the yearly read, the warning should name that table, the exception should still arrive with its type, and tables() should return what it held before. It is also worth asserting that no owner's name from the test data occurs in the output of a normal run.

@@ -16,10 +16,12 @@
 
 #include <QDate>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,6 +39,62 @@
 // index picks a title here for the print heading and the CSV name.
 const char *kTabTitles[] = {"Havi befizetés önkormányzatonként", "Éves bevallás önkormányzatonként",
                             "Levonás nélkül kifizetve", "Megszűnt mentesség"};
+
+// The window's diagnostics. Row counts and times are debug lines, off unless the logging rules turn
+// them on; what was stored, printed or exported is info; what failed or does not fit is a warning.
+// The window itself puts no owner's name, address or tax id into a line.
+Q_LOGGING_CATEGORY(lcTaxWindow, "settlement.taxwindow", QtInfoMsg)
+
+// The tables fill() reads, in the order of the tabs, each with its name in the log.
+struct TableSource
+{
+    const char *name;
+    tax::Table (*read)(TData &data, int year);
+};
+const TableSource kTableSources[] = {{"monthly table", tax::monthly},
+                                     {"yearly table", tax::yearly},
+                                     {"untaxed table", tax::untaxed},
+                                     {"ended exemptions table", tax::endedExemptions}};
+
+// Runs one database step and logs how long it took. A failure is logged with the step and the year
+// and then thrown on unchanged.
+template <typename Work>
+void logged(const char *step, int year, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const DbError &e) {
+        qCWarning(lcTaxWindow, "%s of %d failed after %lld ms: %s", step, year, timer.elapsed(),
+                  qUtf8Printable(e.text()));
+        throw;
+    }
+    qCDebug(lcTaxWindow, "%s of %d took %lld ms", step, year, timer.elapsed());
+}
+
+// Warns when the parts of a table do not fit together. Nothing on the screen tells of it: a print
+// sums a missing amount as 0, and the grid has no column for a cell beyond the titles.
+void checkTable(const char *name, int year, const tax::Table &t)
+{
+    if (!t.amounts.isEmpty() && t.values.size() != t.rows.size())
+        qCWarning(lcTaxWindow, "%s of %d has %d rows but %d rows of amounts", name, year,
+                  int(t.rows.size()), int(t.values.size()));
+    int tooShort = 0;
+    for (const QList<qint64> &v : t.values)
+        if (v.size() < t.amounts.size())
+            ++tooShort;
+    if (tooShort > 0)
+        qCWarning(lcTaxWindow, "%s of %d: %d rows lack some of their %d amounts", name, year, tooShort,
+                  int(t.amounts.size()));
+    int tooWide = 0;
+    for (const QStringList &row : t.rows)
+        if (row.size() > t.titles.size())
+            ++tooWide;
+    if (tooWide > 0)
+        qCWarning(lcTaxWindow, "%s of %d: %d rows have more cells than the %d titles", name, year, tooWide,
+                  int(t.titles.size()));
+}
 
 // A read-only grid where one whole row at a time can be selected.
 QTableWidget *makeGrid(QWidget *parent, const QString &name)
@@ -164,12 +222,20 @@
 {
     TData &d = Data();
     const int year = YearBox->value();
-    const tax::Rates r = tax::rates(d, year);
+    tax::Rates r;
+    logged("rates", year, [&] { r = tax::rates(d, year); });
     RateBox->setValue(r.tax / 100.0);
     OtherBox->setValue(r.other / 100.0);
     OtherName->setText(r.otherName);
-    shown = {tax::monthly(d, year), tax::yearly(d, year), tax::untaxed(d, year),
-             tax::endedExemptions(d, year)};
+    // Each table is a step of its own, so that the log names the one that failed; `shown` changes only
+    // when all of them were read.
+    QList<tax::Table> loaded;
+    for (const TableSource &source : kTableSources) {
+        logged(source.name, year, [&] { loaded << source.read(d, year); });
+        checkTable(source.name, year, loaded.last());
+        qCDebug(lcTaxWindow, "%s of %d has %d rows", source.name, year, int(loaded.last().rows.size()));
+    }
+    shown = loaded;
     int i = 0;
     for (QTableWidget *g : {Grid1, Grid2, Grid3, Grid4})
         showTable(g, shown[i++]);
@@ -223,7 +289,17 @@
     d.variables.set(u"v_cim"_s,
                     u"%1 – %2. adóév"_s.arg(QString::fromUtf8(kTabTitles[tab])).arg(YearBox->value()));
     // The monthly table has amounts from its fourth column on, the others from their sixth.
-    printTemplate(tab == 0 ? u"szja-havi.frf"_s : u"szja.frf"_s, QPageLayout::Landscape);
+    const QString file = tab == 0 ? u"szja-havi.frf"_s : u"szja.frf"_s;
+    const char *name = kTableSources[tab].name;
+    const int year = YearBox->value();
+    if (t.titles.size() > 8)
+        qCWarning(lcTaxWindow, "%s of %d has %d columns: only the first 8 are printed", name, year,
+                  int(t.titles.size()));
+    // Logged before the call, which returns only when the preview closes.
+    qCInfo(lcTaxWindow, "printing the %s of %d with %s: %d rows", name, year, qUtf8Printable(file),
+           int(t.rows.size()));
+    if (!printTemplate(file, QPageLayout::Landscape))
+        qCWarning(lcTaxWindow, "no preview was shown for the %s of %d", name, year);
 }
 
 void TForm39::Button2Click()
@@ -233,7 +309,15 @@
     // Sheet names in spreadsheet files are limited to 31 characters, hence left(31) for the sheet,
     // while the full name is kept for the file.
     const QString name = u"SZJA %1 %2"_s.arg(YearBox->value()).arg(QString::fromUtf8(kTabTitles[tab]));
-    forms::toSpreadsheet(this, tax::sheet(shown.value(tab), name.left(31)), name, u"csv"_s);
+    const tax::Table table = shown.value(tab);
+    const int year = YearBox->value();
+    // The return value does not tell a cancelled export from a failed one; the user has been told.
+    if (forms::toSpreadsheet(this, tax::sheet(table, name.left(31)), name, u"csv"_s))
+        qCInfo(lcTaxWindow, "%s of %d exported: %d rows", kTableSources[tab].name, year,
+               int(table.rows.size()));
+    else
+        qCInfo(lcTaxWindow, "%s of %d not exported: no file named, cancelled or failed",
+               kTableSources[tab].name, year);
 }
 
 void TForm39::Button3Click()
@@ -248,8 +332,15 @@
     // gives " 03", then 3.
     const int month = shown[0].rows[row][0].section(u'.', 1, 1).trimmed().toInt();
     const int year = YearBox->value();
+    // toInt() gives 0 for a text it cannot read, so a cell of another form shows up here.
+    if (month < 1 || month > 12)
+        qCWarning(lcTaxWindow, "row %d of the monthly table of %d gives month %d from \"%s\"", row + 1, year,
+                  month, qUtf8Printable(shown[0].rows[row][0]));
     // A month already marked transferred is not marked again.
-    if (tax::monthTransferred(Data(), year, month)) {
+    bool transferred = false;
+    logged("transfer check", year, [&] { transferred = tax::monthTransferred(Data(), year, month); });
+    if (transferred) {
+        qCInfo(lcTaxWindow, "%d-%02d was marked as transferred before: nothing stored", year, month);
         ui::message(u"A(z) %1. %2. havi adó már befizetettként szerepel."_s.arg(year).arg(month, 2, 10,
                                                                                           QLatin1Char('0')));
         return;
@@ -258,10 +349,14 @@
             u"A(z) %1. %2. havi levont adót befizették az önkormányzatoknak? Ezután e hónap számai nem "
             u"változnak: egy később módosított kifizetés helyesbítésként a módosítás hónapjában jelenik meg."_s
                 .arg(year)
-                .arg(month, 2, 10, QLatin1Char('0'))))
+                .arg(month, 2, 10, QLatin1Char('0')))) {
+        qCInfo(lcTaxWindow, "%d-%02d not marked as transferred: the user said no", year, month);
         return;
+    }
+    // Logged before fill(), so that a failed reread is not taken for a failed write.
+    logged("transfer mark", year, [&] { tax::markTransferred(Data(), year, month); });
+    qCInfo(lcTaxWindow, "%d-%02d marked as transferred", year, month);
     // fill() rereads the tables so that the marked month shows as transferred.
-    tax::markTransferred(Data(), year, month);
     fill();
 }
 
@@ -274,7 +369,13 @@
     r.tax = int(std::lround(RateBox->value() * 100));
     r.other = int(std::lround(OtherBox->value() * 100));
     r.otherName = OtherName->text().trimmed();
-    tax::storeRates(Data(), r);
+    logged("rates write", r.year, [&] { tax::storeRates(Data(), r); });
+    qCInfo(lcTaxWindow, "rates of %d stored, in hundredths of a percent: tax %d, other %d (%s a name)",
+           r.year, r.tax, r.other, r.otherName.isEmpty() ? "without" : "with");
     ui::message(u"A(z) %1. év adókulcsai tárolva."_s.arg(r.year));
     fill();
-}
+    // The boxes now hold what the database gave back.
+    if (std::lround(RateBox->value() * 100) != r.tax || std::lround(OtherBox->value() * 100) != r.other
+        || OtherName->text() != r.otherName)
+        qCWarning(lcTaxWindow, "rates of %d read back differ from those stored", r.year);
+}
